The sprite-frame cache can load a sheet from a file in three ways: by its own texture name, with a texture object, or with a texture file. The format tests use just the first, and no test loads a frame through addSpriteFramesWithFileTexture. A mistake in one of the other two would pass unseen. Hold the three ways to the same results for formats 0 to 3 with metadata, and check that a list already loaded is not read again through any of them. Also check that a texture object passed by the caller is the one the frames get.

The cache offers three calls that read a sheet from a file: addSpriteFramesWithFile, addSpriteFramesWithFileTexture and addSpriteFramesWithFileTextureFile. They differ only in where the texture comes from. A caller may expect the frames themselves, with their rectangles, rotation, offsets and original sizes, to be the same whichever call it picks. The tests do not say so today, and that is the gap I want to close.

The format table in EachFormatLoadsIntoNamedFrames shows it best. Its loop writes each list and then calls addSpriteFramesWithFile, and nothing else. The row for f3.plist expects origin 4,6, size 10 x 12, a rotated frame, offset 1,-2 and original size 14 x 16. Those values are checked for one call out of three, so a fault in how another call hands the sheet on would not disturb the loop.

ASheetWithoutFramesIsNamedOnce already does run the three calls side by side, through a local array of functions called loads. Its sheets lack a usable "frames" dictionary, however, and the messages it expects end in "no frames added". It therefore says a lot about the complaint and nothing about a sheet that works. For addSpriteFramesWithFileTexture, that is the only use the tests make of it.

The array in that test is the right idea in the wrong place, because it is local and other tests cannot reach it. I move it into the fixture as fileLoaders, which returns a vector of Loader values. Each Loader pairs the function with the name of the cache call it makes. The name matters once a failure can come from any of three calls, since a bare line number would not tell which one misbehaved.

For the three calls to be comparable they must end at the same texture. The tests that use the loaders write lists that name sheet.png, so fileLoaders gives sheet.png to the two calls that take a texture as well. One gets the object that addImage returns, and the other gets the file name. The check in the format loop against textureFor(m_root + "sheet.png") then applies unchanged to all three.

The object is borrowed from the texture cache, which keeps ownership of what it stores. That is safe as long as nobody purges or empties the texture cache while the loaders are in use. The tests in question empty only the frame cache between rounds, and removeSpriteFrames leaves textures alone. I put the condition in the comment on fileLoaders, together with the other one: the PNG has to exist before the call.

I considered a value-parameterised fixture, which would give each call a test of its own. It would also multiply the tests that have no reason to vary, or else force a second fixture class beside the first. A plain loop with SCOPED_TRACE follows what the test for missing frames does already, and it keeps the test names as they are.

In the format test, the loop over the ways goes outside and the loop over the rows goes inside. The order of cleaning up is what makes this valid. A frame name that is already present keeps its first definition, so without a reset the second way would find f0 to f3 left over from the first way and pass without loading anything. Calling removeSpriteFrames at the start of each round empties the frames and the record of loaded lists, so each way has to read the four files itself.

After the four rows I also check that the cache holds 4 frames. With f3.plist and the texture object as an example, the present lines never make that call. The new lines make it and compare the frame with 4,6 and 10 x 12, compare its texture with the one stored for sheet.png, and expect a retain count of 1 and a recorded list. If the call dropped the rotation, the isRotated check would fail with the call's name in the trace.

The list without metadata stays as it is, loaded through addSpriteFramesWithFile alone. Its point is partly that the texture name is derived from bare.plist, and that only concerns the call that looks for a texture by itself. Running it with a texture from outside would dilute what it checks.

ListIsReadOncePerName needs a different treatment. There the interesting question is whether the record of loaded lists is shared between the calls. The first load of once.plist goes through addSpriteFramesWithFile, and the file is then rewritten with "a" at 9,9 and a new frame "b". Today only the same call is repeated, and "b" must stay null. With the loaders, each of the three is asked for once.plist in turn, and "b" must still be null after each. The header says that a list is read once per name as passed, without tying that to one call.

No reset belongs inside that loop, because the record is exactly what is under test. The step that follows, which loads the same file by its full path, keeps working, since none of the three calls may have read the rewritten list under the short name. If one of them did, the check on "b" would fail right there, naming the call, rather than later in a less direct way.

One thing the shared loaders cannot show is that a passed object takes precedence over the list's own texture name, because all of them end at sheet.png. LoadingWithAGivenTexture has the right sheet for that, since given.plist names not-used.png and no such file exists. After the existing step with other.png, I empty the frame cache, load given.plist again with the texture object for other.png, and expect "g" to hold that very object and the list to be recorded. A call that went for the list's own texture name would find no image and leave "g" null.

In ASheetWithoutFramesIsNamedOnce the checks stay the same, and only the source of the functions changes. The loaders are still built before any LogCapture exists, so loading the texture cannot add to the lines it counts. The trace now carries the call's name beside the expected message. Since <vector> is now named directly in this code, I include it rather than rely on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/base/WKArray.h"
 #include "engine/base/WKDictionary.h"
@@ -139,6 +140,27 @@
     // are found under.
     WKTexture2D* textureFor(const std::string& name) {
         return WKTextureCache::sharedTextureCache()->textureForKey(name.c_str());
+    }
+
+    // One of the cache's ways of loading a sheet from a file, with its name for failure messages.
+    struct Loader {
+        const char* what;
+        std::function<void(const char*)> load;
+    };
+    // The three ways, set up so that a list in the root that names sheet.png gives the same frames
+    // through each: the two that take a texture are given sheet.png as well. The PNG has to exist
+    // before this is called. One way borrows the texture from the texture cache, so the result
+    // must not be used once that cache has been purged or emptied.
+    static std::vector<Loader> fileLoaders() {
+        WKTexture2D* texture = WKTextureCache::sharedTextureCache()->addImage("sheet.png");
+        EXPECT_NE(texture, nullptr);
+        return {
+            {"addSpriteFramesWithFile", [](const char* name) { cache()->addSpriteFramesWithFile(name); }},
+            {"addSpriteFramesWithFileTexture",
+             [texture](const char* name) { cache()->addSpriteFramesWithFileTexture(name, texture); }},
+            {"addSpriteFramesWithFileTextureFile",
+             [](const char* name) { cache()->addSpriteFramesWithFileTextureFile(name, "sheet.png"); }},
+        };
     }
 
     HeadlessGLHost* host = nullptr;
@@ -175,21 +197,28 @@
          {5, 6, 7, 8, true, -1, -2, 9, 10}},
         {"f3.plist", "f3", 3, format3Frame("f3", ""), {4, 6, 10, 12, true, 1, -2, 14, 16}},
     };
-    for (const Case& c : cases) {
-        put(m_root + c.file, sheet(c.frames, c.format, "sheet.png"));
-        cache()->addSpriteFramesWithFile(c.file);
-        WKSpriteFrame* f = frame(c.name);
-        expectFrame(f, c.expected, c.file);
-        // expectFrame cannot end this test on a null frame, so the pointer is checked again before
-        // use.
-        if (f) {
-            EXPECT_EQ(f->getTexture(), textureFor(m_root + "sheet.png")) << c.file;
-            // Without this, the comparison above would also pass if the frame and the texture
-            // cache both gave null.
-            EXPECT_NE(f->getTexture(), nullptr);
-            EXPECT_EQ(f->retainCount(), 1u) << "the cache is the only owner";
+    for (const Loader& way : fileLoaders()) {
+        SCOPED_TRACE(way.what);
+        // Forgets the frames and the lists of the way before, which would otherwise satisfy the
+        // lookups below without anything being loaded.
+        cache()->removeSpriteFrames();
+        for (const Case& c : cases) {
+            put(m_root + c.file, sheet(c.frames, c.format, "sheet.png"));
+            way.load(c.file);
+            WKSpriteFrame* f = frame(c.name);
+            expectFrame(f, c.expected, c.file);
+            // expectFrame cannot end this test on a null frame, so the pointer is checked again
+            // before use.
+            if (f) {
+                EXPECT_EQ(f->getTexture(), textureFor(m_root + "sheet.png")) << c.file;
+                // Without this, the comparison above would also pass if the frame and the texture
+                // cache both gave null.
+                EXPECT_NE(f->getTexture(), nullptr);
+                EXPECT_EQ(f->retainCount(), 1u) << "the cache is the only owner";
+            }
+            EXPECT_TRUE(cache()->isFileLoaded(c.file));
         }
-        EXPECT_TRUE(cache()->isFileLoaded(c.file));
+        EXPECT_EQ(cache()->getSpriteFrameCount(), 4u) << "one frame per format";
     }
 
     // No metadata at all reads as format 0.
@@ -241,8 +270,11 @@
     // Rewritten: the same name is not read again.
     put(m_root + "once.plist",
         sheet(dict("a", str("frame", "{{9,9},{9,9}}")) + dict("b", str("frame", "{{2,2},{2,2}}")), 1, "sheet.png"));
-    cache()->addSpriteFramesWithFile("once.plist");
-    EXPECT_EQ(frame("b"), nullptr);
+    // The record is shared: a list loaded in one way is not read again in another either.
+    for (const Loader& way : fileLoaders()) {
+        way.load("once.plist");
+        EXPECT_EQ(frame("b"), nullptr) << way.what;
+    }
 
     // Another form of the same path is read, but "a" keeps its first definition.
     cache()->addSpriteFramesWithFile((m_root + "once.plist").c_str());
@@ -366,11 +398,8 @@
 // loaded for nothing. The three ways of loading a sheet from a file say it.
 TEST_F(SpriteFrameCache, ASheetWithoutFramesIsNamedOnce) {
     putPNG("sheet.png");
-    // Loaded before any capture starts, so that loading it cannot add to the counted lines. The
-    // lambda below borrows this pointer, which stays valid because the loop empties the frame
-    // cache and leaves the texture cache alone.
-    WKTexture2D* texture = WKTextureCache::sharedTextureCache()->addImage("sheet.png");
-    ASSERT_NE(texture, nullptr);
+    // Made before any capture starts, so that loading the texture cannot add to the counted lines.
+    const std::vector<Loader> ways = fileLoaders();
     const std::string good = dict("ok", str("frame", "{{1,1},{1,1}}"));
     const std::string meta = dict("metadata", integer("format", "1") + str("textureFileName", "sheet.png"));
     const struct {
@@ -382,14 +411,8 @@
         {plistText(meta), " has no \"frames\" dictionary; no frames added"},
         {plistText(meta + str("frames", "nope")), " has no \"frames\" dictionary; no frames added"},
     };
-    // Wraps the three loading calls in one signature, so that every case runs through each of them
-    // with the same expectations.
-    const std::function<void(const char*)> loads[] = {
-        [](const char* name) { cache()->addSpriteFramesWithFile(name); },
-        [texture](const char* name) { cache()->addSpriteFramesWithFileTexture(name, texture); },
-        [](const char* name) { cache()->addSpriteFramesWithFileTextureFile(name, "sheet.png"); },
-    };
-    for (const auto& load : loads) {
+    for (const Loader& way : ways) {
+        SCOPED_TRACE(way.what);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.says);
             // Also forgets which lists were loaded. Without it, odd.plist would be skipped as
@@ -397,10 +420,10 @@
             cache()->removeSpriteFrames();
             put(m_root + "odd.plist", c.text);
             LogCapture log;
-            load("odd.plist");
+            way.load("odd.plist");
             // The second load of the same name must stay silent; a repeated message would raise
             // the counts below to 2.
-            load("odd.plist");
+            way.load("odd.plist");
             EXPECT_EQ(log.countExactly("WKSpriteFrameCache: sprite sheet \"odd.plist\"" + c.says), 1)
                 << ::testing::PrintToString(log.lines());
             // The exact match above would not notice an additional, different message, so the
@@ -621,6 +644,16 @@
     ASSERT_NE(frame("g"), nullptr);
     EXPECT_EQ(frame("g")->getTexture(), textureFor(m_root + "other.png"));
 
+    // A texture handed over as an object also takes the place of the list's own not-used.png. The
+    // frame cache is emptied first, so that the list is read again.
+    WKTexture2D* other = textureFor(m_root + "other.png");
+    ASSERT_NE(other, nullptr);
+    cache()->removeSpriteFrames();
+    cache()->addSpriteFramesWithFileTexture("given.plist", other);
+    ASSERT_NE(frame("g"), nullptr);
+    EXPECT_EQ(frame("g")->getTexture(), other);
+    EXPECT_TRUE(cache()->isFileLoaded("given.plist"));
+
     WKDictionary* sheetDict = WKDictionary::create();
     WKDictionary* frames = WKDictionary::create();
     WKDictionary* one = WKDictionary::create();
